The main toolbar always shows its buttons as an icon with the label underneath, and its context menu offers nothing but "Customise Toolbar…". On a small screen that costs height, and there is no way to switch to a more compact look. Let the user choose between "Icon and Text", "Icon Only" and "Text Only" from that menu, with the current choice marked. The choice should reach every wrapped button and last as long as the toolbar exists. While labels are hidden, a button without a tooltip should show its item's name on hover. The toolbar should still start with icon and text.

The constructor gives the toolbar the style `Qt::ToolButtonTextUnderIcon`, and the loop over the buttons then gives each wrapped button the same constant again. Nothing in the context menu lets the user pick another look, because the menu holds one action, which emits `customiseRequested`. A user who wants a lower toolbar therefore has no way to get one from it.

Adding menu entries that call `setToolButtonStyle` on the toolbar is not enough by itself. `QToolBar` passes its style on to the tool buttons that it creates for plain actions, but here each button is the default widget of a `QWidgetAction`. Such a button keeps whatever style it was last given. Under the present lines, setting `Qt::ToolButtonIconOnly` on the toolbar changes the toolbar's own property and leaves the wrapped buttons with their labels underneath.

The missing piece is thus a link from the toolbar's style to the buttons. `QToolBar` already emits `toolButtonStyleChanged` when the value changes, so I connect that signal once per wrapped button, in the place where its action is set up. The button is the context object of the connection, so the connection ends when the button is destroyed. The button's initial style comes from `toolButtonStyle()` instead of a repeated constant, which leaves one place that decides how the toolbar starts.

I considered keeping the chosen mode in a new member and walking over the item actions from the menu handler. That would store the same fact twice, since the toolbar already has a style property, and it would need a new declaration in the class. With the signal, the toolbar's property is the only state, and code that calls `setToolButtonStyle` on the toolbar directly also gets the right result. Buttons that are not in the current arrangement follow too, because the connection belongs to the button and does not depend on whether its action is shown.

The three choices sit in a small table, `kDisplayModes`, which pairs a style with its menu label. The labels are marked with `QT_TRANSLATE_NOOP` under the class's full name, because the table is outside the class and `tr` looks the texts up in that context. The menu handler then loops over the table, so the check mark and the style that an entry applies cannot drift apart.

In the menu I keep "Customise Toolbar…" as the first entry and put the modes after a separator. Anything that relies on that entry being first, a habit of the user or a test, still finds it there. The mode entries are checkable and belong to a `QActionGroup`, which is exclusive by default, so they appear as one choice. The group is a child of the stack-allocated menu and goes away with it. Each check state is read from `toolButtonStyle()` when the menu is built, so it is right however the style was set.

Hiding the labels creates a new problem, since an icon alone may not tell the user what a button does, and a `QToolButton` does not turn its text into a tooltip when it has no default action. In icon-only mode I therefore give a button without a tooltip the text of its action. That text is the palette label where one exists and the toolbar label otherwise, which makes it the fuller name of the item. A button that already has a tooltip keeps it.

That borrowed tooltip must not stay behind when the labels come back, or the toolbar would look slightly different after a round trip. A dynamic property on the button records that the tooltip came from this code. On leaving icon-only mode the helper clears the tooltip only if the property is set and the text is still the item's name. If other code has set a different tooltip in the meantime, that one is kept and only the mark is reset.

Take a button whose item has the label "Start", no palette label and no tooltip. Today its style is `Qt::ToolButtonTextUnderIcon`, and a call to set `Qt::ToolButtonIconOnly` on the toolbar leaves both the button's style and its empty tooltip as they are. With the new lines, the same call makes the button icon-only and sets its tooltip to "Start". Choosing "Icon and Text" afterwards restores the label and empties the tooltip. If the button had the tooltip "Start the crawl" from the beginning, it keeps that text in all three modes.

Some cases need no code. Choosing the mode that is already checked calls `setToolButtonStyle` with an equal value, and Qt emits no signal for that. A button without an icon still shows its text in icon-only mode, because `QToolButton` falls back to the text when the icon is null. If other code sets a style outside the table, such as `Qt::ToolButtonTextBesideIcon`, the buttons follow it and the menu simply shows no check mark.

The choice is not written to the defaults. `ToolbarConfiguration` keeps only the arrangement of identifiers there, and the toolbar receives no store in its constructor, so saving the style would mean a new key and a new path through the application delegate. That is a separate decision, and a choice that lasts as long as the toolbar is already useful. The delegate's calls to `setItemIdentifiers` need no adjustment, since no signature changes and the starting look is the same.

A test should construct the toolbar with a button named as a known item expects and check that the button starts with text under the icon and an empty tooltip. It should then set the icon-only style on the toolbar and expect the button's style and tooltip to follow, and after that set the original style and expect both to return. A second button with its own tooltip should keep it throughout. It is also worth covering a button that is left out of the arrangement while the style changes and shown afterwards, because that is where a solution based on the shown actions would fail.

@@ -3,6 +3,7 @@
 
 #include "app/ToolbarConfiguration.h"
 
+#include <QActionGroup>
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QToolButton>
@@ -17,6 +18,41 @@
 constexpr const char* kItemIdentifierProperty = "itemIdentifier";
 // Pixel width of a fixed space. A flexible space instead expands to take the leftover width.
 constexpr int kSpaceWidth = 16;
+// Set to true on a button while its tooltip is the item name given by `applyDisplayStyle`.
+constexpr const char* kNameToolTipProperty = "nameToolTip";
+
+// One way of showing the items, as offered in the context menu.
+struct DisplayMode {
+    Qt::ToolButtonStyle style;
+    // Translated with `MainToolBar::tr` when the menu is built.
+    const char* label;
+};
+
+constexpr DisplayMode kDisplayModes[] = {
+    {Qt::ToolButtonTextUnderIcon, QT_TRANSLATE_NOOP("crawlmere::app::MainToolBar", "Icon and Text")},
+    {Qt::ToolButtonIconOnly, QT_TRANSLATE_NOOP("crawlmere::app::MainToolBar", "Icon Only")},
+    {Qt::ToolButtonTextOnly, QT_TRANSLATE_NOOP("crawlmere::app::MainToolBar", "Text Only")},
+};
+
+// Shows `button` in `style`. While the label is hidden, a button without a tooltip of its own
+// gets `name` as its tooltip; the tooltip is taken away again when the label comes back.
+void applyDisplayStyle(QToolButton* button, Qt::ToolButtonStyle style, const QString& name)
+{
+    button->setToolButtonStyle(style);
+    if (style == Qt::ToolButtonIconOnly) {
+        if (button->toolTip().isEmpty()) {
+            button->setToolTip(name);
+            button->setProperty(kNameToolTipProperty, true);
+        }
+        return;
+    }
+    if (!button->property(kNameToolTipProperty).toBool())
+        return;
+    // A different tooltip set in the meantime belongs to someone else and stays.
+    if (button->toolTip() == name)
+        button->setToolTip(QString());
+    button->setProperty(kNameToolTipProperty, false);
+}
 
 } // namespace
 
@@ -27,6 +63,7 @@
     setWindowTitle(tr("Toolbar"));
     setMovable(false);
     setFloatable(false);
+    // The starting look. The context menu changes this property, and the wrapped buttons follow it.
     setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     setIconSize(QSize(16, 16));
     // One wrapping action is made per allowed item whose spec names a button present in `buttons`.
@@ -40,7 +77,7 @@
             if (button->objectName() != spec->button)
                 continue;
             button->setText(spec->label);
-            button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+            button->setToolButtonStyle(toolButtonStyle());
             button->setAutoRaise(true);
             auto* action = new QWidgetAction(this);
             action->setDefaultWidget(button);
@@ -51,6 +88,10 @@
             // The action starts with the button's current state; after that, `setButtonEnabled`
             // keeps the two in step.
             action->setEnabled(button->isEnabled());
+            // A toolbar passes its style only to the buttons it creates itself, so a wrapped
+            // button has to be told, whether or not its item is shown at the moment.
+            connect(this, &QToolBar::toolButtonStyleChanged, button,
+                [button, action](Qt::ToolButtonStyle style) { applyDisplayStyle(button, style, action->text()); });
             m_itemActions.insert(item, action);
         }
     }
@@ -106,9 +147,22 @@
 void MainToolBar::contextMenuEvent(QContextMenuEvent* event)
 {
     QMenu menu(this);
-    // The menu lives on the stack and `exec` blocks until it closes. Choosing the item emits
-    // `customiseRequested`.
+    // The menu lives on the stack and `exec` blocks until it closes. Choosing the first item emits
+    // `customiseRequested`; the others switch the display mode.
     menu.addAction(tr("Customise Toolbar…"), this, &MainToolBar::customiseRequested);
+    menu.addSeparator();
+
+    // The group is exclusive, so the modes appear as one choice with the current one checked.
+    auto* modeGroup = new QActionGroup(&menu);
+    for (const DisplayMode& mode : kDisplayModes) {
+        const Qt::ToolButtonStyle style = mode.style;
+        QAction* action = menu.addAction(tr(mode.label));
+        action->setCheckable(true);
+        action->setChecked(style == toolButtonStyle());
+        modeGroup->addAction(action);
+        connect(action, &QAction::triggered, this, [this, style] { setToolButtonStyle(style); });
+    }
+
     menu.exec(event->globalPos());
 }
 
